When a list shape is added to the composed static mesh, the transforms its children have inside the list are ignored. Every child ends up at the list's own position, so the merged collision is in the wrong place. List children should keep their placement in the mesh, including nested ones. Shape order must stay as it is, and neighbouring convex children with equal placement should still share a subpart.

The list case of `AddToExtendedMeshShape` collects the bare convex children in a single `SPfxShapesSubpart` whose transform is the one passed in for the list, and it passes that same transform to the recursive call for the other children. `GetChildTransform(i)` is never read there. A list child on this layer does have a transform of its own, since `SListChild` carries one, and `PfxListComposer.cpp` already combines it with the parent's transform when it flattens a list. The mesh composer therefore places the same list differently from the list composer.

Take a list at x 100 with two boxes, one at x 0 and one at x 5 inside the list. The present lines put both boxes in one subpart at x 100, so the second box stands 5 units away from where it belongs. With the combined transforms, the first box goes to x 100 and the second to x 105, in two subparts. If both boxes are at the identity, the product equals the list's transform for each of them, and they still share one subpart at x 100.

A subpart holds one transform for all its shapes, so children at different places can't stay together. The simplest answer is one subpart per child, but that would split up the common case where every child is at the identity. I prefer a small helper, `AppendPlacedShape`, that extends the last collected subpart when its transform equals the new one and otherwise starts another. The comparison can be exact: equal child transforms multiplied by the same parent give equal results, and a tolerance could move a shape slightly.

The helper looks at the last subpart only, although searching all of them would group more shapes. Such a search would reorder the shapes: with placements A, B, A, the third child would move ahead of the second. The position of a shape probably serves as the key that stored tree leaves refer to, so the order matters more than a smaller count. For the same reason the collected subparts are still added after the loop, behind whatever the recursed children add. Stored leaves also carry boxes, and for lists with placed children those boxes may have been computed from the old positions; whether any such tree exists still has to be checked. The recursive call receives the combined transform too, which covers lists within lists and wrapped convex children, and it still stands before `&& all`, so a false result doesn't skip later children.

The visible side effect is that a list with differently placed convex children now yields more than one subpart, so `GetSubPartCount` rises for it. A test should add the two-box list and check the transforms of both subparts after `FinalizeEMS`. It should also check that identity children give one subpart, that the A, B, A case gives three in the original order, and that a nested list adds both offsets.

@@ -52,6 +52,16 @@
     // With the placement at x 1000 and the origin at x 900 the body stands at x 100.
     body.FromQuaternionPosition(rotation, position - origin);
     return ComposerTransform(body);
+}
+
+// Adds the shape to the last subpart if that one has the same placement, and otherwise starts a new
+// subpart. Earlier subparts are not searched, so the shapes keep the order in which they arrive.
+void AppendPlacedShape(std::vector<SPfxShapesSubpart>& parts, std::shared_ptr<CPhysicsShape> shape,
+                       const SPhysicsTransform& placement)
+{
+    if (parts.empty() || ComposerMatrix(parts.back().transform) != ComposerMatrix(placement))
+        parts.push_back({{}, placement});
+    parts.back().shapes.push_back(std::move(shape));
 }
 } // namespace
 
@@ -252,27 +262,31 @@
     case E_KIT_SHAPE_LIST:
     {
         bool all = true;
-        SPfxShapesSubpart collected{{}, transform};
+        std::vector<SPfxShapesSubpart> collected;
         for (int i = 0; i < shape->GetChildCount(); ++i)
         {
             std::shared_ptr<CPhysicsShape> child = shape->GetChildShape(i);
             const int type = GetPfxKitShapeType(*child);
-            // Bare convex children share one subpart, while wrapped or compound ones go back
-            // through the sorting. Three boxes and one convex transform thus make two subparts. In
-            // the other branch the call stands before "&& all", so that an earlier false can't
-            // skip a later child.
+            // Each child has a transform of its own inside the list.
+            const SPhysicsTransform placement =
+                ComposePfxTransforms(shape->GetChildTransform(i), transform);
+            // Successive bare convex children with the same placement share one subpart, while
+            // wrapped or compound ones go back through the sorting. Three boxes at the list's
+            // origin and one convex transform thus make two subparts. In the other branch the call
+            // stands before "&& all", so that an earlier false can't skip a later child.
             if (child->IsConvex() && type != E_KIT_SHAPE_CONVEX_TRANSLATE &&
                 type != E_KIT_SHAPE_CONVEX_TRANSFORM)
-                collected.shapes.push_back(std::move(child));
+                AppendPlacedShape(collected, std::move(child), placement);
             else
-                all = AddToExtendedMeshShape(child, transform) && all;
+                all = AddToExtendedMeshShape(child, placement) && all;
         }
-        // Added after the loop, so subparts from recursed children come before this one, which
+        // Added after the loop, so subparts from recursed children come before these, which
         // affects the child keys.
-        if (!collected.shapes.empty())
+        if (!collected.empty())
         {
             PROFILE_SCOPE("AddToExtendedMeshShape::ShapesSubpart", "HAVOK");
-            AddSubPart(std::move(collected));
+            for (SPfxShapesSubpart& part : collected)
+                AddSubPart(std::move(part));
         }
         return all;
     }
